When silence detection puts an algorithm to sleep, its output switches from one sample to the next to the passed-through silent input. If the algorithm is still ringing at that moment, for example with a feedback tail, the listener can hear a click. We want the tail to fade smoothly to zero before sleep sets in, where the silence limit leaves room for that after the latency. The output then goes quiet somewhat earlier than the sleep itself. When sleep begins must not change, and a loud sample must still bring back the full level at once.

The sleep logic counts frames of silent input in `m_nSilentFrames`. Once that count is greater than `m_nSilenceLimit`, it calls `suspend()`, and from then on `processChunk()` passes the input through. This happens before the chunk is processed, so the chunk that crosses the limit already carries the input and nothing from the algorithm.

The decision looks only at the input. An algorithm with feedback can still produce audible output long after its input has gone quiet, and nothing in the check considers that. The output therefore falls from whatever level the tail has to an input of at most 1e-9, between two neighbouring samples at a chunk boundary. That step is the click.

Take a limit of 4800 frames, no latency, chunks of at most 512 frames, and an algorithm that still puts out 0.01 on silence. Nine silent chunks make 4608 frames, and all of them are processed. The tenth brings the count to 5120, so the algorithm sleeps and that chunk is zero. Today the last sample of the ninth chunk is 0.01 and the next sample is 0.

The obvious alternative is to run the algorithm once more in the chunk that brings on sleep, and to fade there. But `suspend()` has already been called by then, and a subclass may have let go of what it needs for processing. Moving `suspend()` behind the processing would also change how many chunks the algorithm receives, and when. I would rather leave the timing of sleep alone and finish the fade before it.

A fade normally needs a gain that survives from call to call, but here the position within the silence is already stored. The gain can be a pure function of that position, so it needs no new member, and the result does not depend on how the host divides its blocks. `m_nSilentFrames` already includes the current chunk, so the chunk starts at that count minus `nFrames`.

The difficult question is where the fade has to end, because I don't know the size of the next chunk. Sleep comes with a chunk that takes the count past the limit, and a chunk is never longer than a scratch row. The count before that chunk is therefore always greater than the limit minus the row length. If the fade ends at that point, it is over before sleep begins, whatever mix of block sizes arrives. Guessing that the next chunk will be as long as this one would keep more of the tail, but it would fail as soon as the host varied its blocks.

The start needs a lower bound. During the first frames of silence, up to `getLatency()`, the output still carries sound that entered before the silence, and that must not be faded. I also keep the first half of the limit free of any fade. Otherwise a large maximum block would pull the end of the fade close to the start of the silence and cut the tail much shorter than today. Within those bounds the fade takes up to 256 frames, a little over 5 ms at 48000 Hz.

With the example values, the fade runs from silent frame 4032 to 4288. The eighth silent chunk covers frames 3584 to 4095, so it keeps its full level for 448 frames and then starts to fall. The ninth chunk starts at frame 4096 with a gain of 192/256, which turns 0.01 into 0.0075, and it is zero from its index 192 onwards. The tenth chunk brings on sleep exactly as before, but now zero follows zero. The cost is that the tail is silent for the last 320 processed frames, where today it keeps sounding.

In some setups there is no room. If `resume()` has raised the limit to a latency of 6000, with the same 512-frame chunks, the fade would have to end at 5488, before the delayed input has left the algorithm. The span is then empty and the output stays as it is today. The same happens with a limit of 4800 and rows of 4096 frames, because the end would fall at 704, before the half limit of 2400. Making room would mean raising the limit further and so delaying sleep, which I don't want to do here. The comment in `resume()` should mention the consequence of a raised limit.

`processChunk()` has two places where the algorithm runs, and both need the fade. The direct path writes straight into `ppOut`, so the fade is applied there right after `processAlgorithm()`. The other path writes into the scratch, and the fade has to act on the scratch before anything else uses it. In accumulate mode this means that only the algorithm's own signal is scaled, not what the host already has in its output. The bypass processor replaces the scratch while bypass is on, so a bypassed signal is not faded either.

A loud sample resets the count to 0 in `wake()` before the chunk is processed. The fade span is worked out only while the count is above 0 and the algorithm is awake, so a loud chunk is left at full level from its first frame. If the algorithm still holds some tail at that point, that tail jumps back in together with the new sound. A ramp back up would avoid the jump but would also soften the attack of the new input, which is worse. With detection off the count also stays at 0, so those algorithms put out what they do today.

The span calculation calls `getLatency()` for silent chunks while the algorithm is awake, whereas `resume()` has its own call for the limit. It is a virtual function that subclasses override, and I expect it to return a stored or simple value, but I should still check that no override does heavy work. Asking for the current value is safer than relying on the limit, which is never lowered and so says nothing exact about the latency.

The fade itself writes a literal zero once its end is reached instead of multiplying by a zero gain. That way an infinite or invalid sample in the tail cannot survive into the part that is meant to be silent. Before the end the gain is the number of remaining frames divided by the span length, so it is exactly 1 at the first frame of the span and the fade has no step at its start.

A test should use a subclass that writes a constant on silent input. It should check that the level is unchanged before the fade starts, that it never rises during the fade, and that it is zero from the end of the fade until sleep. Running the same silence in blocks of 512 and in irregular smaller blocks should give identical samples up to the earlier of the two sleeps. Further cases are accumulate mode over a non-zero output, a loud block in the middle of the fade, and a latency high enough that no fade takes place. The silent chunk in which sleep begins should be pinned as well, since it must not move.

@@ -3,7 +3,9 @@
  * cuts oversized blocks into chunks; processChunk() first updates the silence state, then writes
  * either straight to the output or through the scratch. The suspension count links the two steps:
  * detectSilence() sets it, wake() clears it, and while it is nonzero processChunk() passes the
- * input through.
+ * input through. So that a tail of the algorithm does not break off when sleep begins, processChunk()
+ * fades it to zero shortly before. The gain follows from the count of silent frames alone, which
+ * keeps the fade independent of the block sizes.
  */
 #include "algo/CAlgoBasis.h"
 
@@ -14,6 +16,53 @@
 namespace
 {
 constexpr float kSilenceLevel = 1e-9f;
+// Longest fade before sleep in frames, a little over 5 ms at 48000 Hz.
+constexpr int32_t kSleepFadeFrames = 256;
+
+// Where the fade before sleep lies, in frames since the input fell silent: full level up to
+// nStart, zero from nEnd on. An empty span stands for no fade.
+struct SFadeSpan
+{
+    int32_t nStart = 0;
+    int32_t nEnd = 0;
+
+    bool isEmpty() const { return nStart >= nEnd; }
+};
+
+// The chunk that takes the silence past the limit is no longer processed, so the fade must be over
+// before it. As a chunk has at most nMaxChunk frames, ending that far ahead of the limit is always
+// early enough, whatever block sizes the host sends.
+SFadeSpan findFadeSpan(int32_t nSilenceLimit, int32_t nLatency, int32_t nMaxChunk)
+{
+    // Up to the latency the output still carries input from before the silence. The first half of
+    // the limit stays free too, or large chunks would cut the tail far shorter than the limit.
+    const int32_t nEarliest = std::max(nLatency, nSilenceLimit / 2);
+    SFadeSpan span;
+    span.nEnd = nSilenceLimit - nMaxChunk;
+    if (span.nEnd <= nEarliest)
+        return SFadeSpan();
+    span.nStart = std::max(nEarliest, span.nEnd - kSleepFadeFrames);
+    return span;
+}
+
+// Applies the fade to a chunk that begins nSilentBefore frames into the silence.
+void fadeTail(float** ppRows, int32_t nRows, int32_t nFrames, int32_t nSilentBefore,
+              const SFadeSpan& span)
+{
+    if (span.isEmpty() || nSilentBefore + nFrames <= span.nStart)
+        return;
+    const int32_t nFirst = std::max(0, span.nStart - nSilentBefore);
+    const float fLength = static_cast<float>(span.nEnd - span.nStart);
+    for (int32_t c = 0; c < nRows; ++c)
+    {
+        float* pRow = ppRows[c];
+        for (int32_t i = nFirst; i < nFrames; ++i)
+        {
+            const int32_t nLeft = span.nEnd - nSilentBefore - i;
+            pRow[i] = nLeft > 0 ? pRow[i] * (static_cast<float>(nLeft) / fLength) : 0.0f;
+        }
+    }
+}
 }
 
 // The silence limit starts at a tenth of a second, 4800 frames at 48000 Hz; resume() may raise it.
@@ -41,6 +90,8 @@
     const int32_t nLatency = getLatency();
     // Input from just before a silence is still on its way through the algorithm for the length of
     // the latency, so a shorter limit would cut off its end. The limit is never lowered again.
+    // A limit raised to the latency leaves no room for the fade before sleep, which is then left
+    // out.
     if (m_nSilenceLimit < nLatency)
         m_nSilenceLimit = nLatency;
     // A bypassed signal stays as late as the processed one.
@@ -91,6 +142,13 @@
         wake();
 
     float** ppScratch = m_outputScratch.getRows();
+    // The count already includes this chunk. It is 0 for a loud chunk and with detection off, and
+    // the span then stays empty.
+    SFadeSpan fade;
+    if (m_nSilentFrames > 0 && m_nSuspensionCount == 0)
+        fade = findFadeSpan(m_nSilenceLimit, getLatency(), m_outputScratch.getRowLength());
+    const int32_t nSilentBefore = m_nSilentFrames - nFrames;
+
     if (!bAccumulate && m_nSuspensionCount == 0 && !(m_bBypassInUse && m_pBypass->isBypass()))
     {
         // Bypass off only feeds the bypass delay with the input, so it may run first; then the
@@ -98,10 +156,16 @@
         if (m_bBypassInUse)
             m_pBypass->process(ppIn, ppScratch, nFrames);
         processAlgorithm(ppIn, ppOut, nFrames);
+        fadeTail(ppOut, m_nOutputs, nFrames, nSilentBefore, fade);
         return;
     }
     if (m_nSuspensionCount == 0)
+    {
         processAlgorithm(ppIn, ppScratch, nFrames);
+        // Faded in the scratch, so neither a bypassed signal nor what the host already has in its
+        // output is touched.
+        fadeTail(ppScratch, m_nOutputs, nFrames, nSilentBefore, fade);
+    }
     else
     {
         // The sleeping algorithm passes its input through.
@@ -145,7 +209,9 @@
     // Saturates instead of overflowing in a silence of many hours.
     m_nSilentFrames = m_nSilentFrames > INT32_MAX - nFrames ? INT32_MAX : m_nSilentFrames + nFrames;
     // With a limit of 4800 and chunks of 512, the tenth silent chunk (5120 frames) brings on sleep
-    // and is itself already passed through, as the check precedes the processing.
+    // and is itself already passed through, as the check precedes the processing. If 512 is also
+    // the largest chunk and there is no latency, the fade runs from frame 4032 to 4288, so the
+    // ninth chunk (up to frame 4608) already ends in zeros.
     if (m_nSilentFrames > m_nSilenceLimit && m_nSuspensionCount == 0)
     {
         suspend();
@@ -159,6 +225,8 @@
 // earlier.
 void CAlgoBasis::wake()
 {
+    // This ends a fade as well: the loud chunk has the full level from its first frame, as a ramp
+    // would soften the attack of the new input.
     m_nSilentFrames = 0;
     if (m_bSilenceSuspended)
     {
